The won-sequence tests say that a second spin while the wheel turns changes nothing, but no check supports this. The wheel is examined on the frame of the first spin, before the second one is called, and then only after it has stopped. A second spin that restarted the wheel or drew another multiplier could pass unnoticed, although it would change the player's reward. The tests should establish that spins called early and midway through the turn leave the wheel's course, its result and the stored diamonds exactly as a single spin does.

The test `NextSpinCloseAndTheNextLevelKeepTheMultipliedBalance` scripts a tap on `SpinButton` at frame `spin` and a call of `Spin` at `spin + 5`. Its comment states that a second spin while the wheel turns changes nothing. The checks under that comment read `at(spin - 5)` and `at(spin)`, and both frames come before the second call. The comment therefore makes a promise that the assertions beneath it do not test.

The next look at the wheel is `at(close - 5)`, where `close` is `spin + 330`, so it happens 325 frames after the tap. The comment beside `close` says that the spin takes 5 s, which is probably 300 frames at 60 frames per second. A wheel restarted by the second call would then stop about 305 frames after the tap. That is still before the check, so the restart would leave `m_spinning` false there, as an ignored call does.

Suppose the table stops at frame 970. Then `next` is 980, `spin` is 1000, the extra call comes at 1005, `close` is 1330 and `again` is 1350. An undisturbed wheel stops around 1300, and a restarted one around 1305. The present test reads frame 1000 and then frame 1325, so it sees a spinning wheel and a stopped wheel in both cases.

A second draw of the multiplier is just as hard to notice. The store check expects `balance + earned * multiplier`, and `multiplier` is presumably read from the same run. If 20 diamonds are earned, the first draw is 3 and a second draw replaces it with 4, the expected balance simply becomes 180 instead of 160. The test then agrees with itself on the wrong reward.

The underlying weakness is that one run cannot show what would have happened without the extra call. The most direct remedy is a reference: the same seed played once with a single spin and once with extra spins, with the `wheel` object compared on each frame. The test already relies on the simulation being repeatable, because it takes the stopping frame from one run and scripts another run with it. The comparison needs no new assumption about seeds.

I could instead hard-code the angle and multiplier that seed 3 gives. That would tie the test to particular random values, and any harmless change in the order of draws would break it without explaining why. I could also check only that the wheel is still turning shortly after the second call, but a restarted wheel is turning then as well. Comparing two runs covers restarts and new draws without naming any drawn value.

The comparison needs the same preparation as the existing test: the first race that finds where the table stops, the script, the store and the full dump. Copying it would leave two scripts to keep in step. I turn that preparation into `PlayWonWheel`, which takes a folder name and the delays of the extra spins, and fills a `WonWheel` with the run, the store file, the scripted frames and the number of passes. The seed stays 3, and `balance` moves to the top of the file because the tests share it.

The helper contains fatal assertions, and GoogleTest permits those only in functions returning void. That is why the result comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed simulation ends the test before any frame is read. The existing test unpacks the struct into the names it already uses, so its later checks can stay as they are. Its `at` lambda reads through `played` rather than capturing a structured binding, which some compilers do not accept.

The script has to vary in length now, so I build it as a JSON array. The three opening taps come first, then one `Spin` call per delay, then the tap on `CloseButton` and the call of `OpenAgain`. With the delay list `{5}` this produces the same six steps at the same frames as today. The steps stay in frame order provided the delays are given in rising order, and the helper's comment says so. I have no need to find out whether the script reader tolerates another order.

For the extra spins I choose 5, 60 and 150 frames after the tap. The first keeps the moment tested today. The last matters most for a restart: with `spin` at 1000 it comes at 1150, so a restarted wheel would turn until about 1450, well after the close at 1330. Even a restart that happened to give the same result would show up, because the angle and the stopping frame would differ from the reference.

An extra spin proves nothing if the wheel has already stopped. Before comparing, the new test therefore asserts on the reference run that `m_spinning` is true at each delay. If the duration of the spin is shortened one day, that assertion reports the stale delay, and the comparison cannot pass on calls that came too late. The test also requires the reference wheel to be stopped at `close - 5`, so that the compared range contains a complete turn.

The comparison runs from `next` up to, but not including, `again`. This covers the won screen, the turn, the stop and the closed wheel. I use a fatal assertion in the loop and print the frame number, since the first difference is the useful one and hundreds of repeated failures would hide it. Afterwards I open both stores and compare `DiamondCount`, because the balance is what the player keeps. I also expect it to exceed `balance`, so two stores that both missed the reward would not count as agreement.

The existing test deserves a sharper check too, since it already makes the call at `spin + 5`. At `spin + 10` it should find the wheel still spinning, `multiplierText` still null and `earned` unchanged from the won screen. This catches a second call that ends the turn or pays out immediately. The comment above the earlier checks then needs to describe only what those checks establish, and the claim about the second spin moves to where it is tested.

The rank check takes its number of passes from the `stopped` frame, which becomes local to the helper. The helper hands over that number as `passes`, and the expectation `35000 - 16 * passes` has the same value as before. The price of all this is four more headless runs, because each playthrough first locates the stopped table for itself. I accept that in an end-to-end test, since every playthrough stays self-contained with its own folder and store.

@@ -1,6 +1,7 @@
 // The won sequence on the real play scene: after a won race the ranking table stops after 12,
 // 24, 36 or 48 start-overs and shows its next button; next, the wheel's button, a spin, the
-// multiplied balance in the store, close, and the next level; the combo pop-ups on the way.
+// multiplied balance in the store, close, and the next level; spins called while the wheel
+// turns, which change nothing; the combo pop-ups on the way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,8 @@
 /// Long enough for the first level's race, the 2 s before the table, its 1 s wait and 48 passes.
 constexpr int raceAndRankingFrames = 3000;  // level 1 takes the bot up to 28 s
 constexpr int every = 5;
+/// The diamonds in the store before the wheel's runs.
+constexpr int balance = 100;
 
 std::vector<std::string> RaceArguments(int seed) {
     return {"sim", "--level", "1", "--solo", "--autoplay", "--seed", std::to_string(seed), "--frames",
@@ -68,10 +71,24 @@
     EXPECT_EQ(passes, (std::set<int>{12, 24, 36, 48})) << "some pass counts never came up in these seeds";
 }
 
-TEST(WonSequence, NextSpinCloseAndTheNextLevelKeepTheMultipliedBalance) {
+/// The won sequence played through to the next level, and the frames its script acted on.
+struct WonWheel {
+    SimRun run;  ///< dumped on every frame
+    std::filesystem::path storeFile;
+    long long next = 0;   ///< the tap on the ranking's next button
+    long long spin = 0;   ///< the tap on the spin button
+    long long close = 0;  ///< the tap on the close button
+    long long again = 0;  ///< the call for the next level
+    int passes = 0;       ///< the start-overs of the ranking before it stopped
+
+    const json& At(long long frame) const { return run.Frames()[static_cast<std::size_t>(frame)]; }
+};
+
+/// Plays it in a fresh folder `name`. The wheel's spin is called again at each of `extraSpins`,
+/// counted in frames after the tap on its button, in rising order.
+void PlayWonWheel(const std::string& name, const std::vector<int>& extraSpins, WonWheel& played) {
     constexpr int seed = 3;
-    constexpr int balance = 100;
-    const auto dir = TempDir("won-wheel");
+    const auto dir = TempDir(name);
     // Where the table stops with this seed.
     const SimRun first = RunTosstide(RaceArguments(seed), dir / "first.jsonl");
     ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -81,15 +98,17 @@
     const long long spin = next + 20;
     const long long close = spin + 330;  // the spin takes 5 s
     const long long again = close + 20;
-    WriteFile(dir / "script.json", json::array({
-                                       {{"frame", next}, {"type", "tap"}, {"name", "NextButton"}},
-                                       {{"frame", next + 10}, {"type", "tap"}, {"name", "WheelButton"}},
-                                       {{"frame", spin}, {"type", "tap"}, {"name", "SpinButton"}},
-                                       {{"frame", spin + 5}, {"type", "call"}, {"name", "Spin"}},
-                                       {{"frame", close}, {"type", "tap"}, {"name", "CloseButton"}},
-                                       {{"frame", again}, {"type", "call"}, {"name", "OpenAgain"}},
-                                   })
-                                       .dump());
+    const auto step = [](long long frame, const char* type, const char* target) {
+        return json{{"frame", frame}, {"type", type}, {"name", target}};
+    };
+    json script = json::array({step(next, "tap", "NextButton"), step(next + 10, "tap", "WheelButton"),
+                               step(spin, "tap", "SpinButton")});
+    for (const int delay : extraSpins) {
+        script.push_back(step(spin + delay, "call", "Spin"));
+    }
+    script.push_back(step(close, "tap", "CloseButton"));
+    script.push_back(step(again, "call", "OpenAgain"));
+    WriteFile(dir / "script.json", script.dump());
     const auto storeFile = dir / "store.sqlite3";
     const SimRun run = RunTosstide({"sim", "--level", "1", "--solo", "--autoplay", "--seed", std::to_string(seed),
                                     "--set", "DiamondCount=" + std::to_string(balance), "--store", storeFile.string(),
@@ -98,7 +117,15 @@
                                    dir / "dump.jsonl");
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    const auto at = [&](long long frame) -> const json& { return run.Frames()[static_cast<std::size_t>(frame)]; };
+    played = {run, storeFile, next, spin, close, again, (*stopped)["ranking"]["passes"].get<int>()};
+}
+
+TEST(WonSequence, NextSpinCloseAndTheNextLevelKeepTheMultipliedBalance) {
+    WonWheel played;
+    ASSERT_NO_FATAL_FAILURE(PlayWonWheel("won-wheel", {5}, played));
+    const auto& [run, storeFile, next, spin, close, again, passes] = played;
+
+    const auto at = [&](long long frame) -> const json& { return played.At(frame); };
     // Next: the won screen with its wheel button and the earned diamonds, the wheel closed.
     const json& won = at(next + 5)["wheel"];
     ASSERT_TRUE(won.is_object());
@@ -107,12 +134,17 @@
     EXPECT_TRUE(at(next + 5)["ranking"].is_null());
     const int earned = std::stoi(won["earned"].get<std::string>());
     EXPECT_GT(earned, 0);
-    // The wheel's button opens it; spinning; a second spin while it turns changes nothing.
+    // The wheel's button opens it; spinning, with no multiplier shown yet.
     EXPECT_TRUE(at(spin - 5)["wheel"]["isShown"].get<bool>());
     EXPECT_FALSE(at(spin - 5)["wheel"]["wheelBtn"].get<bool>()) << "the wheel's button hides itself";
     EXPECT_TRUE(at(spin)["wheel"]["m_spinning"].get<bool>());
     EXPECT_TRUE(at(spin)["wheel"]["spinBtn"].get<bool>());
     EXPECT_TRUE(at(spin)["wheel"]["multiplierText"].is_null());
+    // Spun a second time by now: it still turns, and nothing is multiplied early.
+    const json& spunAgain = at(spin + 10)["wheel"];
+    EXPECT_TRUE(spunAgain["m_spinning"].get<bool>());
+    EXPECT_TRUE(spunAgain["multiplierText"].is_null());
+    EXPECT_EQ(spunAgain["earned"], won["earned"]);
     // Stopped: the multiplier applied, spin hidden, close shown.
     const json& stoppedWheel = at(close - 5)["wheel"];
     EXPECT_FALSE(stoppedWheel["m_spinning"].get<bool>());
@@ -137,7 +169,34 @@
     ASSERT_TRUE(opened.warning.empty()) << opened.warning;
     EXPECT_EQ(opened.store->GetInt("DiamondCount"), balance + earned * multiplier);
     EXPECT_EQ(opened.store->GetInt("LevelCount"), 2);
-    EXPECT_EQ(opened.store->GetInt("Rank"), 35000 - 16 * (*stopped)["ranking"]["passes"].get<int>());
+    EXPECT_EQ(opened.store->GetInt("Rank"), 35000 - 16 * passes);
+}
+
+TEST(WonSequence, SpinsCalledWhileTheWheelTurnsChangeNothing) {
+    const std::vector<int> extraSpins = {5, 60, 150};
+    WonWheel once;
+    ASSERT_NO_FATAL_FAILURE(PlayWonWheel("won-spin-once", {}, once));
+    WonWheel repeated;
+    ASSERT_NO_FATAL_FAILURE(PlayWonWheel("won-spin-repeated", extraSpins, repeated));
+    ASSERT_EQ(repeated.next, once.next) << "the same seed stops the table on the same frame";
+
+    // The extra spins come while the wheel turns, and the turn ends before the close button.
+    for (const int delay : extraSpins) {
+        ASSERT_TRUE(once.At(once.spin + delay)["wheel"]["m_spinning"].get<bool>())
+            << "the wheel no longer turns after " << delay << " frames";
+    }
+    ASSERT_FALSE(once.At(once.close - 5)["wheel"]["m_spinning"].get<bool>());
+    // The same turn, stop and multiplier, frame by frame.
+    for (long long frame = once.next; frame < once.again; ++frame) {
+        ASSERT_EQ(repeated.At(frame)["wheel"], once.At(frame)["wheel"]) << "frame " << frame;
+    }
+
+    const auto onceStore = SqliteStore::Open(once.storeFile);
+    ASSERT_TRUE(onceStore.warning.empty()) << onceStore.warning;
+    const auto repeatedStore = SqliteStore::Open(repeated.storeFile);
+    ASSERT_TRUE(repeatedStore.warning.empty()) << repeatedStore.warning;
+    EXPECT_GT(onceStore.store->GetInt("DiamondCount"), balance);
+    EXPECT_EQ(repeatedStore.store->GetInt("DiamondCount"), onceStore.store->GetInt("DiamondCount"));
 }
 
 TEST(WonSequence, CollectedBallsShowCounterPopupsFromTwoAndAMessageEveryThird) {
